The permission tests always ask about a page whose window and web view have the same label, and they expect no grant for a hosted page. A lookup that ignored the web view label, or mixed up the two labels, could therefore go unnoticed. Please cover grants that are given by window label to hosted pages and by web view label to local pages, with the two labels differing. The tests should also show that a denied operation is refused under both sorts of grant, while another operation of the same service stays granted.

`fw::PermissionSet::matching` takes a window label and a web view label as separate arguments, and `fw::Grant` has separate pattern lists for them, `windows` and `webviews`. The tests do not use that distinction. The denial test, for example, calls `matching` with "main" twice and a local page, and the other calls in this file also give both parameters the same value. With equal labels, the result cannot show which label was compared with which list.

The page kind has a similar gap. The edition's grants are for local pages of "main", so a hosted page only ever appears in these tests as a refusal. A lookup that refused hosted pages outright, without reading the grant's `origin`, would satisfy those checks. Yet `PageKind::Hosted` is a legal value for a grant, and a grant that uses it should let a hosted page through.

I could try to get there by querying `edition_set()` with unequal labels, but that would rest on how `edition_permissions` fills the two pattern lists, which is not what I want to pin down here. It would also provide no positive case for hosted pages. Adding grants to a copy of the edition's set would work, but the many unrelated grants would then obscure what the test depends on. A small set written by hand is clearer, so I add `label_set()`. It grants `plugin:window|title` to hosted pages in windows matching "signin-*", and to local pages in web views matching "panel-*". Each grant leaves its other pattern list empty, so only one label can satisfy it.

Take a local page with window "side" and web view "panel-3". The declaration of `Grant` describes windows or web views whose label matches, so either label suffices and this page should get one grant. A lookup that read only window labels would return nothing for it, and the new table would fail. The present query, with "main" for both labels, gives such a lookup no chance to go wrong. If I swap the labels, so that the window is "panel-3" and the web view is "side", the expected count is 0, because a web view pattern must not be applied to a window label.

The table contains the same swap for the hosted grant: "signin-0" as the window label gives one grant, and as the web view label it gives none. It also repeats each pair of labels that fits just one of the grants with the other page kind and expects 0. The last two rows use "signin-0" and "panel-3" together, so that both grants fit by label and the page kind has to leave exactly one. I compare the number of grants rather than just checking for emptiness, because in those two rows a lookup that ignored `origin` would return two grants and still look non-empty. The failure message names the page kind as well as the labels, since some rows differ only in that.

The denial test needs two additions. At present it denies `plugin:window|title` and checks that this operation is refused, but a denial that took the whole window service with it would pass that check as well. Asking for `plugin:window|theme`, which the edition also grants, rules that out. I also deny the title operation in a set from `label_set()` and expect an empty answer both for the hosted page in "signin-0" and for the local page in "panel-3". The new table establishes that these grants do apply without a denial, so the two refusals are meaningful.

`label_set()` returns a fresh value instead of a shared static. The denial test changes its set, and a separate object for each caller keeps that change away from the new table. Building two grants costs next to nothing, so the reason for sharing the edition's set does not apply here.

Two comments need to follow. The opening comment says that one shared set serves the tests, and the comment in `edition_set()` says that a test needing other rules changes a copy. Both should mention the second set. The checks only use `matching` and public members of the structs, so no production code has to change. The expectations rest on the documented meaning of a grant.

@@ -1,9 +1,9 @@
 /*
  * Asks a PermissionSet which grants apply to an operation name, a window and a kind of page, where
- * an empty answer means refusal. One shared set, built from two host lists, serves the tests; they
+ * an empty answer means refusal. One shared set, built from two host lists, serves most tests; they
  * walk the table of granted operations, try names outside it, and look at the scopes that come
- * with each grant. The helpers for window labels and for bridge names are tested on their own with
- * tables of cases.
+ * with each grant. A small set written by hand adds grants for hosted pages and for web view labels.
+ * The helpers for window labels and for bridge names are tested on their own with tables of cases.
  */
 #include "framework/permissions.h"
 
@@ -15,8 +15,8 @@
 
 const fw::PermissionSet& edition_set() {
     // Built on first use and then shared by the tests, so it is const; a test that needs other
-    // rules changes a copy. The two host lists come back as two separate scopes on the http
-    // operations.
+    // rules changes a copy or takes label_set(). The two host lists come back as two separate
+    // scopes on the http operations.
     static const fw::PermissionSet set =
         fw::edition_permissions({"app.a.example", "app.b.example", "p.supabase.co", "p.functions.supabase.co"},
                                 {"app.c.example", "app.d.example"});
@@ -38,6 +38,15 @@
     // from a scope whose allow list is empty.
     for (const fw::Grant* grant : grants) out.push_back(grant->scope ? fw::Json(grant->scope->allow) : fw::Json());
     return out;
+}
+
+// One operation granted twice: to hosted pages by the label of their window, and to local pages by
+// the label of their web view. Each grant leaves its other pattern list empty.
+fw::PermissionSet label_set() {
+    fw::PermissionSet set;
+    set.grants.push_back({"plugin:window|title", {"signin-*"}, {}, fw::PageKind::Hosted, std::nullopt});
+    set.grants.push_back({"plugin:window|title", {}, {"panel-*"}, fw::PageKind::Local, std::nullopt});
+    return set;
 }
 
 TEST(PermissionSet, EveryGrantedOperationIsForLocalPagesOfMainOnly) {
@@ -102,12 +111,43 @@
     set.denied.push_back("plugin:window|title");
     set.service_scopes["opener"] = fw::Scope{{fw::Json{{"url", "https://only.example/*"}}}, {}};
     EXPECT_TRUE(set.matching("plugin:window|title", "main", "main", fw::PageKind::Local).empty());
+    // Another operation of the same service keeps its grant.
+    EXPECT_FALSE(set.matching("plugin:window|theme", "main", "main", fw::PageKind::Local).empty());
+    // A denial holds whichever label or page kind the grant goes by.
+    fw::PermissionSet labels = label_set();
+    labels.denied.push_back("plugin:window|title");
+    EXPECT_TRUE(labels.matching("plugin:window|title", "signin-0", "signin-0", fw::PageKind::Hosted).empty());
+    EXPECT_TRUE(labels.matching("plugin:window|title", "panel-3", "panel-3", fw::PageKind::Local).empty());
     const auto grants = set.matching("plugin:opener|open_url", "main", "main", fw::PageKind::Local);
     const std::vector<fw::Scope> scopes = set.scopes_for("opener", grants);
     // One scope from the single opener grant plus the one set for the service; the service's scope
     // comes after those of the grants, hence index 1.
     ASSERT_EQ(scopes.size(), 2u);
     EXPECT_EQ(scopes[1].allow, (std::vector<fw::Json>{{{"url", "https://only.example/*"}}}));
+}
+
+TEST(PermissionSet, WindowAndWebviewLabelsAreMatchedSeparately) {
+    const fw::PermissionSet set = label_set();
+    struct Case {
+        const char* window;
+        const char* webview;
+        fw::PageKind kind;
+        std::size_t grants;
+    };
+    // One matching label is enough, but each label is held against its own patterns alone. In the
+    // last two cases both grants fit by label, and the page kind picks one.
+    for (const Case& c : std::vector<Case>{
+             {"signin-0", "side", fw::PageKind::Hosted, 1},
+             {"signin-0", "side", fw::PageKind::Local, 0},
+             {"side", "signin-0", fw::PageKind::Hosted, 0},
+             {"side", "panel-3", fw::PageKind::Local, 1},
+             {"side", "panel-3", fw::PageKind::Hosted, 0},
+             {"panel-3", "side", fw::PageKind::Local, 0},
+             {"signin-0", "panel-3", fw::PageKind::Hosted, 1},
+             {"signin-0", "panel-3", fw::PageKind::Local, 1},
+         })
+        EXPECT_EQ(set.matching("plugin:window|title", c.window, c.webview, c.kind).size(), c.grants)
+            << c.window << " / " << c.webview << (c.kind == fw::PageKind::Hosted ? " hosted" : " local");
 }
 
 TEST(LabelPatterns, MatchWholeLabelsWithStarsForRuns) {
